The wire trace test for several ports at once is named for whole lines, but it checks only the first four bytes of each write. A line that loses its value or checksum, or ends in another port's bytes, still passes. The test should hold each port's complete sequence of events to what that port did, so that damaged, misplaced or reordered lines make it fail.

PortsTracedAtOnceKeepTheirLinesWhole counts the events of each port and then asks whether each write event begins with "write 06 57 A0 03 ". The prefix is the same for every value sent, so what follows it is never looked at. The comment says the value comes next, but no check confirms it. The first and last events are counted but not read either. That misses the purpose of the test, because two threads tracing at once are most likely to damage the end of a line or mix it with another.

There is a second blind spot. Both threads run the same lambda and send the values 0 to 199. Even a full comparison of each line could not tell a write of 5 on one port from a write of 5 filed under the other port's name. I therefore give each thread its own starting value: port a sends 0 to 199 and port b sends 200 to 399. Both ranges fit easily in the uint16_t that SendValueCommand takes.

For the expected text I build the event from ValueCommandFrame, which protocol.h declares as returning the eight bytes of the frame, and write them as two-digit upper-case hex after "write". SendValueCommand probably sends exactly that frame. Working out the value bytes and the checksum by hand here would repeat protocol details that are not this test's concern. The drawback is that the expectation leans on the tool's own frame code, so I keep the literal prefix check beside the full comparison; the four leading bytes stay pinned independently. I compare event by event rather than as one vector of 202 strings, because a failure then prints just the line that is wrong.

Take an event that was cut to "write 06 57 A0 03 ". Under the present check rfind returns 0 and it passes; compared with the full text it fails, because four hex pairs are missing. Or take index 6 on port b, where i is 5. Today the expected start is the same as for any other index, so a repeated or swapped value goes unnoticed as long as the count is still 202. With the new ranges that event has to be the complete write of 205, and the write of 5 belonging to port a no longer matches.

The order of events within one port is safe to pin, since a single thread opens the link, sends and closes it, and the trace puts each write on its own line, as the existing count already requires. The open event has to read "open at 115200 bit/s", which follows from the rate passed to OpenLink, and the last one "closed", because the link goes out of scope at the end of the lambda. The size assertion stays ahead of the indexing, so front, back and 1 + i are always valid.

@@ -42,6 +42,14 @@
     if (m[1] == port) out.push_back(m[2]);
   }
   return out;
+}
+
+// The whole event of one value command: "write" and each byte of its frame as two hex digits.
+std::string ValueWriteEvent(uint16_t value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string event = "write";
+  for (const uint8_t b : ValueCommandFrame(value)) event += {' ', kHex[b >> 4], kHex[b & 15]};
+  return event;
 }
 
 }  // namespace
@@ -98,22 +106,27 @@
   ASSERT_TRUE(trace::ToFile(file, "test", why)) << why;
   PtyPeer a, b;
   // Each port should show one open line, 200 write lines and one closed line, which is the kFrames
-  // + 2 checked below.
+  // + 2 checked below. No value is sent on both ports, so a write filed under the wrong port shows.
   constexpr int kFrames = 200;
-  auto talk = [](PtyPeer& peer) {
+  auto talk = [](PtyPeer& peer, int first) {
     ScannerLink link;
     ASSERT_TRUE(OpenLink(link, peer.SlavePath(), 115200));
-    for (int i = 0; i < kFrames; ++i) SendValueCommand(link, uint16_t(i));
+    for (int i = 0; i < kFrames; ++i) SendValueCommand(link, uint16_t(first + i));
   };
-  std::thread ta(talk, std::ref(a)), tb(talk, std::ref(b));
+  std::thread ta(talk, std::ref(a), 0), tb(talk, std::ref(b), kFrames);
   ta.join(), tb.join();
   trace::Stop();
   const auto lines = TraceLines(file);
-  for (PtyPeer* p : {&a, &b}) {
-    const auto events = Events(lines, p->SlavePath());
+  for (const auto& [peer, first] : {std::pair(&a, 0), std::pair(&b, kFrames)}) {
+    const auto events = Events(lines, peer->SlavePath());
     ASSERT_EQ(events.size(), size_t(kFrames + 2));
-    // Index 1 + i skips the open line; each write must begin with the same four bytes, followed by
-    // the value.
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(events[1 + i].rfind("write 06 57 A0 03 ", 0), 0u) << events[1 + i];
+    EXPECT_EQ(events.front(), "open at 115200 bit/s");
+    // Index 1 + i skips the open line; each write must begin with the same four bytes and be, to
+    // its last byte, the frame of the port's next value.
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(events[1 + i].rfind("write 06 57 A0 03 ", 0), 0u) << events[1 + i];
+      EXPECT_EQ(events[1 + i], ValueWriteEvent(uint16_t(first + i)));
+    }
+    EXPECT_EQ(events.back(), "closed");
   }
 }
